ReplacePages in DocumentUndoPages refuses any call with more than two pages, although its interface takes a count and promises failure only when a place cannot be had. An undo step that spans three or more pages therefore cannot be put back page by page. Let it replace any number of pages in one call, still all or none, with each content placed where its number belongs. A call that names the same page number twice should return false with nothing changed. Calls with one page or two different pages must give the same page order as today.

ReplacePages holds its list of old pages in a fixed array, replaced[kMost], with kMost set to 2, and it returns false as soon as count is greater than kMost. That test is the only reason a larger set fails. The first loop already runs to count, the rollback already removes however many copies were placed before the failure, and the second loop deletes whatever old page was noted for each entry. The limit therefore comes from the storage and not from the algorithm.

The refusal also disagrees with the interface. UndoPageSource describes a false result as the case where a place could not be had, and says nothing about a largest count. A caller that passes three contents gets the same answer as one that ran out of memory, and cannot tell that the same pages would have gone in as two smaller calls. Splitting the set in the caller is no real remedy, because each call is all or none only for itself: if the second call fails, the first one has already deleted its old pages.

I keep the two passes and replace the fixed array with one sized by count. Raising kMost would only move the limit. A std::vector would work too, but it reports lack of memory by throwing, whereas this function reports failure through its bool result. An array from new (std::nothrow) held by a std::unique_ptr fits that better: a null result returns false before the layer is touched, and the array is freed on every return path. Another possibility is to drop the array and look up each old page again in the second pass, but then the old page and its replacement are in the layer under the same number, and telling them apart would depend on their order. Noting the pointers up front is clearer.

A count of zero or less needs a line of its own. Today neither loop runs for such a count and the result is true. Asking for an array of negative length would give a null pointer and so turn that result into false. An early return of true keeps the present answer and avoids a pointless allocation for zero.

Once a set can be long, it is worth deciding what a repeated number means. If page 3 exists and the numbers are 3 and 3, both entries note the same old page as the one they replace, and there is no sensible single result, since two contents cannot both be page 3. I refuse such a set before anything is placed, which leaves the contents with the caller. The check compares each number with those before it. That is quadratic, but it is a plain comparison of integers and should cost little for realistic page counts. The numbers need not be sorted, and I do not want to require that.

The search for a missing page's place also deserves attention. Today it starts from the first page for every entry, which is fine for two entries but wasteful when a long run of missing pages goes in. When the previous number is lower than the current one, the content just placed for it is already a valid lower neighbour, so the search can start there. When the numbers do not ascend, it starts from the first page as before. Both starts give the same place in an ascending layer. I leave layer.Find as the way to look up an existing page, so which page counts as the old one does not change.

Take a layer with pages 1, 2 and 5, and contents for 2, 3 and 4. Today count is 3, so the call returns false at once. With the change, the content for 2 goes in after the old page 2. The search for 3 starts at that content, meets 5 and stops, so 3 goes in after it, and 4 follows 3 in the same way. The second pass deletes the old page 2, and the layer reads 1, 2, 3, 4, 5.

For the numbers 4 and 3 on the same layer, the present code puts 4 after 2, then walks from the first page and puts 3 after 2 as well, which gives 1, 2, 3, 4, 5. The new code does the same, because 4 is not lower than 3 and the search starts over. If no page has a lower number, the search still yields null and the content goes in through InsertFirst.

Tests should pin down the three-page example, the descending pair, a new lowest page, and a repeated number that returns false with the layer and the contents untouched. A null content as the third entry is a handy way to force a late failure, because the list inserts return false for a null object. The layer must then hold exactly its old pages, and the first two contents must still belong to the caller.

@@ -1,12 +1,37 @@
 // The document's side of the undo records: its graphic layer of pages and its field sets.
 #include "editor/DocumentUndoPages.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "content/DocData.h"
 #include "content/DocDataList.h"
 #include "docfile/QELFileData.h"
 #include "docfile/QELTextStreamList.h"
+
+namespace {
+
+// Whether a page number is given more than once; the numbers may come in any order.
+bool HasRepeatedNumber(const int* pages, int count) {
+  for (int i = 1; i < count; ++i)
+    if (std::find(pages, pages + i, pages[i]) != pages + i) return true;
+  return false;
+}
+
+// The last page with a number below the given one, relying on the layer's ascending order; null
+// when the number belongs first. With pages 1, 2 and 5, number 4 goes in after page 2. The walk
+// starts behind `from`, a page of the layer known to lie below the number, or at the first page
+// when `from` is null.
+DocData* LastPageBelow(DocDataList& layer, DocData* from, int number) {
+  DocData* below = from;
+  for (DocData* p = from != nullptr ? layer.NextPage(from) : layer.FirstPage();
+       p != nullptr && p->GetPage() < number; p = layer.NextPage(p))
+    below = p;
+  return below;
+}
+
+}  // namespace
 
 FontData* DocumentUndoPages::Fonts() const { return document.GetFontData(); }
 
@@ -16,23 +41,26 @@
 
 // Works in two passes so that a failure can still be undone: the first inserts the new contents
 // while the old pages stay in the layer, the second gives up ownership and deletes the old pages.
-// More than two pages are refused before anything is touched.
+// Any number of pages goes in at once. A page number given twice is refused, and so is a set
+// whose old pages cannot be noted for lack of memory, both before anything is touched.
 bool DocumentUndoPages::ReplacePages(const int* pages, std::unique_ptr<DocData>* fresh, int count) {
-  constexpr int kMost = 2;
-  if (count > kMost) return false;
-  DocData* replaced[kMost] = {};
+  if (count <= 0) return true;
+  if (HasRepeatedNumber(pages, count)) return false;
+  // The old page of each number, null where the layer has none.
+  std::unique_ptr<DocData*[]> replaced(new (std::nothrow) DocData*[count]());
+  if (replaced == nullptr) return false;
   DocDataList& layer = document.GetGraphicLayer();
   // A failure takes back the copies placed so far.
   for (int i = 0; i < count; ++i) {
     replaced[i] = layer.Find(pages[i]);
     DocData* after = replaced[i];
-    // Without a page of that number, the walk stops at the last page with a lower one, relying on
-    // the layer's ascending order. With pages 1, 2 and 5, number 4 goes in after page 2; a null
-    // result means it goes first.
-    if (after == nullptr)
-      for (DocData* p = layer.FirstPage(); p != nullptr && p->GetPage() < pages[i];
-           p = layer.NextPage(p))
-        after = p;
+    // Without a page of that number, the content goes in after the last page with a lower one; a
+    // null result means it goes first. While the numbers ascend, the search goes on from the
+    // content placed last, so that a long run of new pages does not start over each time.
+    if (after == nullptr) {
+      const bool ascending = i > 0 && pages[i - 1] < pages[i];
+      after = LastPageBelow(layer, ascending ? fresh[i - 1].get() : nullptr, pages[i]);
+    }
     const bool placed = after != nullptr ? layer.InsertAfter(after, fresh[i].get())
                                          : layer.InsertFirst(fresh[i].get());
     if (!placed) {
